The GTK desktop tests move a window, type into a field and use the close box, but they check only the resulting state. They do not check that a program's did-move, will-close and text-did-change handlers are told, although a program relies on these to react to the user. Resizing from the desktop is not tested, and neither are keys that no view takes. Please cover these handlers, including did-resize and the window's key handler. A resized window should also be shown to lay out its views and draw correctly at its new size. Existing checks must stay as strict.

The test that moves a window from the X server waits until `window->frame().origin` is the expected point and then orders the window out. That proves the model learns its new place. It proves nothing about the program, which usually hears of a move through the did-move handler. If the backend stored the new frame without telling that handler, this test would still pass.

The input test has the same gap twice. It types into a field and compares `field->stringValue()` with "abc" and then "ab", but nothing listens for the changes. For the close box it counts how often the should-close handler is asked, and it looks at `isVisible()` and the mapped window. Whether the will-close handler runs, and whether it stays silent after a refusal, is left open.

The window model documents what I can expect here. The move and resize handlers are told after the frame changed, whether the program or the user on the desktop changed it, and the will-close handler is told before the window is hidden. The text handler is told after every change the user makes. The new checks follow those statements and do not depend on how the backend is built.

For the move, I set the handler after the window is on the screen and just before `XMoveWindow`. It records the origin that the window reports at the moment of the call. The X server moves the window to column 300, row 100, and the window is 120 high on a 768-high screen, so the expected origin is (300, 548). Today only the frame is compared with that point. With the new check, `toldOrigin` starts at (-1, -1) and must also become (300, 548), so a handler told too early, with the old frame, fails.

I do not count the move notifications. A toolkit may deliver more than one configure event for one move, and a second notification with the right frame would do no harm. Recording the last origin states what matters to a program, and waiting for it with `runUntil` avoids assuming that the notification comes in the same step as the frame change.

For typing, I do want the whole sequence. The keys a, b, c and BackSpace are four separate user edits, so the handler should see "a", "ab", "abc" and "ab". The present lines pass if the handler is never called, or if it is called before the text is updated. Comparing the collected vector catches both, and it also catches a duplicate notification for a single key.

The close box needs a check on each side of the decision. After the refusal, `closings` must still be 0. After `mayClose` becomes true and the box is used again, it must be 1. The handler also records `closing.isVisible()`, because a program that saves its state when a window closes may rely on the window still being shown at that moment. The existing visibility and mapping checks stay as they are.

Resizing deserves a test of its own, because it touches the frame, the layout and the drawing together. The window starts at (100, 200) with size 240 by 120, so its top edge is 448 rows below the top of the screen. `XResizeWindow` to 320 by 180 keeps the top-left corner in place. Model frames count from the bottom, so the origin's y becomes 768 - 448 - 180, which is 140. A backend that updates only the size would leave y at 200, and comparing the full `Rect` exposes that.

The window in that test has `kWindowStyleResizable`, which the default style does not include. Its one subview is flexible in width and height, with a frame of 220 by 100 at (10, 10). The window grows by 80 and 60, so the subview must end at 300 by 160 with its origin unchanged. That value comes from the documented autoresizing rule, which gives the whole change to the flexible part.

The frame alone does not show that the new area was painted, so the resized window is also compared pixel by pixel with the model's picture. The first test already has such a loop, but its bounds are fixed at 240 and 120. Copying it with other numbers would leave two versions to maintain, so I move it into the fixture as `pixelsUnlikeTheModel`, which takes the bounds from the model's frame.

The shared version must be as strict as the loop it replaces. The old loop first looks at pixel (20, 100) and returns early when it differs. That pixel lies inside the full comparison anyway, so leaving out the early look changes only what is counted while the window is still being drawn. The result must still be 0, and it stays -1 when no picture of the window arrives. The expected picture is still rendered once before the wait, which is why the resize test calls it for the new size only after the new frame has been awaited.

The key handler is meant for keys that no focused view takes, so its test has two halves. First a field has the focus and holds "ab" with the caret at the end. Left moves the caret to 1, and the handler must have heard nothing. Then the focus goes back to the window, and the four arrows, Return and Escape are pressed. The handler should receive 123, 124, 126, 125, 36 and 53 in the order pressed, which I write with the named key codes.

The handler answers true for each key, so Escape should not close the window, and the test checks that it is still visible. The field must also keep its text and its caret, since it no longer has the focus. I leave out what happens when the handler declines a key, because the order of the window's own fallbacks is something I would still have to check. The click on the field also puts the pointer over the window, which probably matters for key delivery without a window manager.

I considered calling the model's methods directly, for example `setFrame` or `keyDown`, which would be faster and simpler. That would skip the path from the X server through GTK to the model, which is the reason for this fixture. The move and the resize therefore go through Xlib, and the keys go through xdotool, as the neighbouring checks do. The opening comment gains resizes and the handlers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GTK backend under a private X server: model windows become real windows where the model puts them,
 // drawn as the model draws; the pointer and keys of the X server reach the model's views; the desktop's
-// moves and close box come back to the model; an alert is a dialog answered by a click; without a tray the
+// moves, resizes and close box come back to the model, and the program's handlers are told; keys that no
+// view takes go to the window's key handler; an alert is a dialog answered by a click; without a tray the
 // status menu is a window of its own, which goes when a tray host comes.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
         ASSERT_TRUE(xdotool({"mousemove", std::to_string(static_cast<int>(p.x)),
                              std::to_string(static_cast<int>(p.y)), "click", "1"}));
     }
+    // How many pixels of the window on the screen differ from the model's own picture, given time to be
+    // drawn: 0 as soon as none differs, -1 when no picture of the window came.
+    int pixelsUnlikeTheModel(::Window w, const platform::Window& model) {
+        const ImagePtr expected = model.renderImage();
+        const int width = static_cast<int>(model.frame().width());
+        const int height = static_cast<int>(model.frame().height());
+        int differing = -1;
+        runUntil([&] {
+            const ImagePtr shown = capture(w);
+            if (!shown) return false;
+            differing = 0;
+            for (int py = 0; py < height; ++py)
+                for (int px = 0; px < width; ++px)
+                    differing += shown->pixelAt(px, py) != expected->pixelAt(px, py);
+            return differing == 0;
+        });
+        return differing;
+    }
     ImagePtr capture(::Window w) {
         return screenshot(w, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
@@ -110,26 +129,21 @@
     EXPECT_EQ(ry, 448);
 
     // What the X server shows is the model's own picture.
-    ImagePtr expected = window->renderImage(), shown;
-    int differing = -1;
-    runUntil([&] {
-        shown = capture(x);
-        if (!shown || shown->pixelAt(20, 100) != expected->pixelAt(20, 100)) return false;
-        differing = 0;
-        for (int py = 0; py < 120; ++py)
-            for (int px = 0; px < 240; ++px)
-                differing += shown->pixelAt(px, py) != expected->pixelAt(px, py);
-        return differing == 0;
-    });
-    EXPECT_EQ(differing, 0);
-
-    // The desktop moves it: the model learns the new frame.
+    EXPECT_EQ(pixelsUnlikeTheModel(x, *window), 0);
+
+    // The desktop moves it: the model learns the new frame, and the did-move handler finds it there.
+    Point toldOrigin{-1, -1};
+    window->setDidMoveHandler([&](platform::Window& moved) { toldOrigin = moved.frame().origin; });
     XMoveWindow(dpy_, x, 300, 100);
     XFlush(dpy_);
     EXPECT_TRUE(runUntil([&] {
         return window->frame().origin == Point{300, 768 - 100 - 120};
     })) << window->frame().minX()
         << "," << window->frame().minY();
+    EXPECT_TRUE(runUntil([&] {
+        return toldOrigin == Point{300, 768 - 100 - 120};
+    })) << "the did-move handler was told "
+        << toldOrigin.x << "," << toldOrigin.y;
 
     window->orderOut();
     EXPECT_TRUE(runUntil([&] { return mappedWindow("Model window") == 0; }));
@@ -148,6 +162,36 @@
     EXPECT_LE(rx + a.width, 1024);
     EXPECT_LE(ry + a.height, 768);
     EXPECT_EQ(big->frame(), (Rect{0, 0, 1024, 768}));
+}
+
+// The desktop resizes a window: the model takes the new size with the top-left corner where it was, its
+// views follow, the did-resize handler is told, and the window is drawn again at that size.
+TEST_F(GtkDesktop, AWindowResizedByTheDesktopIsLaidOutAndDrawnAtItsNewSize) {
+    WindowPtr window = platform::Window::make(
+        {100, 200, 240, 120}, kWindowStyleTitled | kWindowStyleClosable | kWindowStyleResizable);
+    window->setTitle("Resized window");
+    window->setBackgroundColor(Color::white());
+    auto fill = std::make_shared<FillView>(Rect{10, 10, 220, 100}, Color::rgb(0, 0, 1));
+    fill->setAutoresizingMask(kViewWidthSizable | kViewHeightSizable);
+    window->contentView().addSubview(fill);
+    window->makeKeyAndOrderFront();
+    ::Window x = waitForWindow("Resized window");
+    ASSERT_NE(x, 0u);
+    EXPECT_EQ(pixelsUnlikeTheModel(x, *window), 0);
+
+    Size toldSize;
+    window->setDidResizeHandler([&](platform::Window& resized) { toldSize = resized.frame().size; });
+    XResizeWindow(dpy_, x, 320, 180);
+    XFlush(dpy_);
+    // The top edge stays 448 rows down the screen, so the bottom edge goes down by the 60 rows gained.
+    const Rect expected{100, 768 - 448 - 180, 320, 180};
+    EXPECT_TRUE(runUntil([&] { return window->frame() == expected; }))
+        << window->frame().minX() << "," << window->frame().minY() << " " << window->frame().width() << "x"
+        << window->frame().height();
+    EXPECT_TRUE(runUntil([&] { return toldSize == expected.size; }))
+        << "the did-resize handler was told " << toldSize.width << "x" << toldSize.height;
+    EXPECT_EQ(fill->frame(), (Rect{10, 10, 300, 160}));
+    EXPECT_EQ(pixelsUnlikeTheModel(x, *window), 0);
 }
 
 TEST_F(GtkDesktop, ThePointerAndKeysOfTheDesktopReachTheModelsViews) {
@@ -165,6 +209,14 @@
         ++asked;
         return mayClose;
     });
+    int closings = 0;
+    bool shownWhileClosing = false;
+    window->setWillCloseHandler([&](platform::Window& closing) {
+        ++closings;
+        shownWhileClosing = closing.isVisible();
+    });
+    std::vector<std::string> texts;  // the field's text each time its change handler is told
+    field->setTextDidChangeHandler([&](TextField& changed) { texts.push_back(changed.stringValue()); });
     window->makeKeyAndOrderFront();
     ::Window x = waitForWindow("Input window");
     ASSERT_NE(x, 0u);
@@ -177,16 +229,22 @@
     EXPECT_TRUE(runUntil([&] { return field->stringValue() == "abc"; })) << field->stringValue();
     ASSERT_TRUE(xdotool({"key", "BackSpace"}));
     EXPECT_TRUE(runUntil([&] { return field->stringValue() == "ab"; })) << field->stringValue();
-
-    // The close box: the model's should-close handler decides.
+    // The change handler is told after each of the four edits.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "abc", "ab"}));
+
+    // The close box: the model's should-close handler decides; the will-close handler is told only of a
+    // window that does close, while it still shows.
     closeBox(x);
     EXPECT_TRUE(runUntil([&] { return asked == 1; }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(mappedWindow("Input window"), 0u);
+    EXPECT_EQ(closings, 0);
     mayClose = true;
     closeBox(x);
     EXPECT_TRUE(runUntil([&] { return mappedWindow("Input window") == 0; }));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(shownWhileClosing);
 }
 
 TEST_F(GtkDesktop, TheDesktopsEditingChordsAndMiddleClickWorkInTextFields) {
@@ -524,6 +582,43 @@
     ASSERT_TRUE(runUntil([&] { return field->stringValue() == "to"; })) << field->stringValue();
 }
 
+// Keys that no view takes go to the window's key handler, by their virtual key codes; a text field with the
+// focus keeps those it edits with.
+TEST_F(GtkDesktop, KeysThatNoViewTakesReachTheWindowsKeyHandler) {
+    WindowPtr window = platform::Window::make({0, 0, 300, 120});
+    window->setTitle("Keys window");
+    auto field = std::make_shared<TextField>(Rect{10, 20, 200, 26});
+    window->contentView().addSubview(field);
+    std::vector<int> keys;
+    window->setKeyDownHandler([&](platform::Window&, int keyCode) {
+        keys.push_back(keyCode);
+        return true;
+    });
+    window->makeKeyAndOrderFront();
+    ::Window x = waitForWindow("Keys window");
+    ASSERT_NE(x, 0u);
+    runUntil([] { return false; }, 0.2);
+
+    // The focused field takes the letters and the arrow that moves its caret.
+    clickAt(x, {50, 87});
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "ab"}));
+    ASSERT_TRUE(runUntil([&] { return field->stringValue() == "ab"; })) << field->stringValue();
+    ASSERT_TRUE(xdotool({"key", "Left"}));
+    ASSERT_TRUE(runUntil([&] { return field->editableText().caret() == 1; }));
+    EXPECT_TRUE(keys.empty());
+
+    // With the focus on the window itself, its handler takes them, and the field stays as it was.
+    window->makeFirstResponder(nullptr);
+    ASSERT_EQ(window->firstResponder(), nullptr);
+    ASSERT_TRUE(xdotool({"key", "Left", "Right", "Up", "Down", "Return", "Escape"}));
+    runUntil([&] { return keys.size() >= 6; });
+    EXPECT_EQ(keys, (std::vector<int>{kKeyCodeLeftArrow, kKeyCodeRightArrow, kKeyCodeUpArrow,
+                                      kKeyCodeDownArrow, kKeyCodeReturn, kKeyCodeEscape}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(field->stringValue(), "ab");
+    EXPECT_EQ(field->editableText().caret(), 1u);
+}
+
 TEST_F(GtkDesktop, AWebViewShowsItsPageRenderedWhereTheModelPutsIt) {
     WindowPtr window = platform::Window::make({0, 0, 320, 200});
     window->setTitle("Page window");
